Reading the place index from disk is checked only against the bundled tables, and those tests skip when the bundled data has not been built. On such a machine nothing verifies that `FromFile` reports an unreadable places file, or that it picks up the borders, land and region names lying beside the places. Please cover this with small tables that the tests supply themselves, including the documented behaviour that a missing neighbouring file leaves just its own part out. The existing `Locate` checks should keep their data and expectations. A break in file loading should then show up on any machine.

`PlaceIndex` can be filled in two ways. The `Locate` test uses the in-memory way: it passes string tables to `FromTsv`, `SetBorders` and `SetRegions`. The other way is `FromFile`, which takes a path, reads the places there, and looks beside them for `kCountriesFile`, `kLandFile` and `kRegionsFile`. The header promises nullopt with an `error` when the places cannot be read, and it promises that an unreadable neighbour leaves its part out.

The opening comment says that bundled-data tests skip when the file is absent, and `FromFile` is exercised only through that bundled data. A skip is the right answer for a check of real towns, but it is a poor answer for the loading code. If `FromFile` looked for the regions under a wrong name, a machine without the bundled tables would still show a clean run. Even with those tables built, they cannot show what happens when one neighbour is missing.

The data for a self-contained check already exists. The `Locate` test holds four places, three country areas, two land areas and a few region names, chosen so that each table changes some answer. They are inline literals inside that test, though, so a second test would have to copy them. I prefer to give them names at file scope, next to `kPlaces`, and let both tests read the same text. Two copies of border rings would drift apart easily, and the comments that explain the rings would have to be kept twice.

The tables themselves stay the same, character for character. That matters most for the region names, because the `Locate` test expects `skipped` to be exactly 4. The four malformed lines and the uncounted blank line therefore have to move along with the good ones. The comments about the strip of waters and about the rejected keys move to the constants, where they describe the data for both users.

For the files I use a directory of its own under `testing::TempDir()`. The test removes any leftovers first, because a failed `ASSERT` in an earlier run returns before the cleanup at the end. Without that, an old `countries.tsv` could lie beside the places during the step that expects no borders. The names of the neighbours come from the `PlaceIndex` constants, so the test follows the names that the class declares.

The first check runs while the directory is still empty. `FromFile` must return nullopt, and `error` must not be empty. I do not compare the message itself, since the header only promises that it says why, and pinning the wording would make the test brittle for no gain.

After that the four files appear one at a time, and the index is read afresh after each. This cumulative order covers the missing-neighbour cases without a separate directory for each: places alone, then with countries, then with land, then with regions. Testing every combination of neighbours would cost more lines and say little more, because each step already isolates the effect of one file.

Two positions are enough to tell the steps apart. At 9.9,5 East at longitude 10.2 is 0.3° away, while West at 9.0 is 0.9° away. With the places alone, `Locate` falls back to the nearest place anywhere and names East. Once the country areas are there, the point lies inside AA, so the answer becomes West. The region stays unnamed until `regions.tsv` exists, and then it is Westshire through the key AA.01. In the present `Locate` test the same point gives West and Westshire only from tables set in memory, which says nothing about reading them from disk.

The second position is 5,-0.6, which lies 0.7° or about 78 km south of Coast. As long as no land is known, everything counts as land, so Coast is named with or without the countries. When `land.tsv` appears, the point is at sea, and 78 km is beyond the 50 km of `kSeaReachKm`, so no place is named. This is the check that would fail if the land file were ignored. The `Locate` table expects the same empty result there from the in-memory tables, so the two ways of filling the index are held to one answer.

A few details keep failures readable. The stream is flushed and tested before the file is used, and it is closed by its scope before `FromFile` opens the path, so a full disk shows as a write failure and not as a wrong place. Null places and regions read as empty strings, because an absent answer is expected in several steps. Each message names the file written last, which points directly at the step that broke. The opening comment also needs a mention of the temporary files, since it summarises what the tests cover.

@@ -5,8 +5,8 @@
  * return a NearbyPlace whose distance is exactly DistanceKm to the place found. After SetBorders
  * (country areas plus land areas) and SetRegions, Locate combines the country under a point, the
  * nearest place it allows and that place's region. Two tests check the tree against a scan of
- * every random place, bundled-data tests skip when the file is absent, and PlaceLine's joining is
- * checked last.
+ * every random place, FromFile is checked against small files written to a temporary directory,
+ * bundled-data tests skip when the file is absent, and PlaceLine's joining is checked last.
  */
 #include "catalogue/place_index.h"
 
@@ -32,6 +32,23 @@
     "Apia\tWS\t\t-171.7666\t-13.8333\t40407\n"
     "Longyearbyen\tSJ\t21\t15.6401\t78.2232\t2060\n"
     "Alert\tCA\tNU\t-62.3481\t82.5018\t100\n";
+
+// Four small tables that belong together, set in memory by one test and read from files by another.
+constexpr const char* kBorderPlaces =
+    "West\tAA\t01\t9.0\t5.0\t1000\n"
+    "East\tBB\t02\t10.2\t5.0\t1000\n"
+    "Coast\tAA\t09\t5.0\t0.1\t1000\n"
+    "Islanders\tDD\t\t31.2\t0.5\t1000\n";
+// Country areas: AA spans longitude 0 to 10 and BB 10 to 20, both from latitude -1 to 10. CC is
+// a 1° square near 30,0. Land covers only latitude 0 up, plus CC's square, so the strip from -1
+// to 0 is a country's waters at sea.
+constexpr const char* kBorderCountries =
+    "AA\t0,-1 10,-1 10,10 0,10\nBB\t10,-1 20,-1 20,10 10,10\nCC\t30,0 31,0 31,1 30,1\n";
+constexpr const char* kBorderLand = "land\t0,0 20,0 20,10 0,10\nland\t30,0 31,0 31,1 30,1\n";
+// Keys are country, dot, region code. "AA01", "AA.", ".01" and "AA.03" with an empty name are
+// the four rejected lines. The blank line is not counted, and BB.02 has no Chinese name.
+constexpr const char* kBorderRegions =
+    "AA.01\tWestshire\t西郡\nBB.02\tEastmark\nAA01\tNo dot\nAA.\tNo code\n.01\tNo country\nAA.03\t\n\n";
 
 TEST(PlaceIndex, NearestAlongTheGreatCircleAcrossTheAntimeridianAndThePole) {
   // Starts at 99 rather than 0, so an expected 0 shows that FromTsv sets the count instead of
@@ -172,20 +189,9 @@
   // Starts at 9 while SetRegions must report 4, so the count is set, not added to.
   std::size_t skipped = 9;
   // Not const, because SetBorders and SetRegions change the index afterwards.
-  PlaceIndex index = PlaceIndex::FromTsv(
-      "West\tAA\t01\t9.0\t5.0\t1000\n"
-      "East\tBB\t02\t10.2\t5.0\t1000\n"
-      "Coast\tAA\t09\t5.0\t0.1\t1000\n"
-      "Islanders\tDD\t\t31.2\t0.5\t1000\n");
-  // Country areas: AA spans longitude 0 to 10 and BB 10 to 20, both from latitude -1 to 10. CC is
-  // a 1° square near 30,0. Land covers only latitude 0 up, plus CC's square, so the strip from -1
-  // to 0 is a country's waters at sea.
-  index.SetBorders(AreaIndex::FromTsv("AA\t0,-1 10,-1 10,10 0,10\nBB\t10,-1 20,-1 20,10 10,10\nCC\t30,0 31,0 31,1 30,1\n"),
-                   AreaIndex::FromTsv("land\t0,0 20,0 20,10 0,10\nland\t30,0 31,0 31,1 30,1\n"));
-  // Keys are country, dot, region code. "AA01", "AA.", ".01" and "AA.03" with an empty name are
-  // the four rejected lines. The blank line is not counted, and BB.02 has no Chinese name.
-  index.SetRegions("AA.01\tWestshire\t西郡\nBB.02\tEastmark\nAA01\tNo dot\nAA.\tNo code\n.01\tNo country\nAA.03\t\n\n",
-                   &skipped);
+  PlaceIndex index = PlaceIndex::FromTsv(kBorderPlaces);
+  index.SetBorders(AreaIndex::FromTsv(kBorderCountries), AreaIndex::FromTsv(kBorderLand));
+  index.SetRegions(kBorderRegions, &skipped);
   EXPECT_EQ(skipped, 4u);
   // At 9.9,5, East (0.3° away) is nearer than West (0.9°), but the point is inside AA, so West is
   // named. Coast is 0.4° from 5,-0.3 (44 km) and 0.7° from 5,-0.6 (78 km). At sea, only the nearer
@@ -265,6 +271,46 @@
       EXPECT_NEAR(found->distance_km, nearest, 1e-9) << country << " " << at.lng << "," << at.lat;
     }
   }
+}
+
+// The files are written one by one and the index is read afresh after each, so every step but the
+// last also shows that a file not there leaves only its own part out.
+TEST(PlaceIndex, FromFileReadsTheBordersAndRegionsBesideThePlaces) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "tavimo_place_index_from_file";
+  // A run that failed half-way may have left its files here.
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  const std::string path = (directory / "places.tsv").string();
+  std::string error;
+  EXPECT_FALSE(PlaceIndex::FromFile(path, error).has_value());
+  EXPECT_NE(error, "") << "a places file that is not there";
+  const struct {
+    const char* file;
+    const char* text;
+    const char* place;   // named at 9.9,5: in AA, but nearer East in BB
+    const char* region;  // that place's region
+    const char* at_sea;  // named at 5,-0.6: 78 km off Coast
+  } cases[] = {
+      {"places.tsv", kBorderPlaces, "East", "", "Coast"},
+      {PlaceIndex::kCountriesFile, kBorderCountries, "West", "", "Coast"},
+      {PlaceIndex::kLandFile, kBorderLand, "West", "", ""},
+      {PlaceIndex::kRegionsFile, kBorderRegions, "West", "Westshire", ""},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(directory / c.file, std::ios::binary);
+      out << c.text;
+      ASSERT_TRUE(out.flush().good()) << c.file;
+    }
+    const std::optional<PlaceIndex> index = PlaceIndex::FromFile(path, error);
+    ASSERT_TRUE(index.has_value()) << c.file << ": " << error;
+    const Whereabouts where = index->Locate({9.9, 5});
+    EXPECT_EQ(where.place == nullptr ? "" : where.place->name, c.place) << c.file;
+    EXPECT_EQ(where.region == nullptr ? "" : where.region->name, c.region) << c.file;
+    const Whereabouts sea = index->Locate({5, -0.6});
+    EXPECT_EQ(sea.place == nullptr ? "" : sea.place->name, c.at_sea) << c.file;
+  }
+  std::filesystem::remove_all(directory);
 }
 
 // The bundled places with the borders and regions beside them, read once.
